The orvektag fuzz target runs the program once per input and then stops. In practice the tool is run again and again on the same configuration, so it meets descriptions that it wrote itself, perhaps with a changed option or an echo list that has since lost an entry. Fuzzed bytes seldom build that situation by chance. Let an input ask for a second run on the configuration that the first run left, with its own option and, if wanted, a list without its first line. Hold that run to the same checks as the first.

LLVMFuzzerTestOneInput does everything in one pass today. It splits the input into an echo list and a configuration, writes both to the scratch directory, removes any squish.OLD, runs orvektag and compares the result with parts[1]. Both the path without a backup and the path through the final line comparison end in return 0, so the configuration that the run produced is never given back to the program.

That leaves out the most ordinary state of a real configuration. After one successful run, the file probably holds ;EchoSDesc lines in the exact form the tool writes, each in the place the tool chose. The next run has to recognise them, and then replace or keep them without disturbing the lines around them. The fuzzer reaches this state only if its mutations happen to spell such a line correctly in the configuration part, with a matching entry in the list part. Feeding the output back gets there directly.

The checks themselves need no new claims. They are already stated for any echo list and any configuration, and the output of a first run is just another configuration. I therefore apply the same properties to the second run: the backup equals what the run was given, the lines that are not descriptions survive in order, and without a backup the file is unchanged. I deliberately do not require that a second run with the same option changes nothing. That sounds attractive, but the present checks do not promise it, and the program may rewrite a line for reasons that still have to be checked.

The obstacle in the code is that the checks are tied to parts[1], the configuration from the input. For a second run the reference must be the text that the first run left. So I move the run and its checks into one function, RunAndCheck, which takes the echo list, the configuration before the run and the option bits, and returns the configuration afterwards. The entry point then only decodes the input and decides how many runs there are. Copying the checks for the second run would be shorter to write, but the two copies could drift apart.

RunAndCheck writes both files every time. For the second run the configuration on disk already has those bytes, so that write is redundant, but it means that each run starts from strings the target holds in memory. The comparison with the before argument then stays as strict as the present comparison with parts[1], and the echo list can differ between the runs without separate handling.

The unlink of squish.OLD now matters within one input as well as between inputs. The target uses the presence of that file to decide whether a run changed anything. If the first backup stayed, a second run that found nothing to do would be taken for one that made a backup, and its old contents would be compared with the wrong configuration. Removing the file at the start of every run keeps that decision sound, and I say so in a comment. The price is that the target still does not exercise a run that finds an earlier backup, which is a separate question about the program's behaviour.

The selecting byte has room for this without changing the layout of the input. Only bits 0 and 1 are read now: bit 0 adds the option and bit 1 picks the /a spelling over -A. They keep that meaning for the first run. Bit 2 asks for the second run, bits 3 and 4 are its option in the same encoding, and bit 5 drops the first line of the list for it. A stored input with bit 2 clear does exactly what it does today, while one with bit 2 set repeats its old run and then adds another.

Take the byte 0x2D with the list "A x\nB y\n" and some configuration. Today the target passes -A, because bit 0 is set and bit 1 is clear, and finishes after one run; the remaining bits are ignored. With the new code the first run is the same. Then bit 2 starts a second run on the returned configuration, 0x2D >> 3 is 5 and selects -A again, and bit 5 cuts the list to "B y\n". With 0x05 the first run also gets -A, but the second gets no option and the whole list.

Cutting the list has two edge cases. A list without a newline consists of a single line, so dropping that line must give an empty list; handling npos explicitly avoids returning the list untouched. If the newline is the last byte, substr starts at the end of the string, which is valid and also gives an empty list. An empty list is nothing new for the target, since the input may already begin its list part with the NUL.

The cost is a second round of file writes and one more program run, paid only by inputs that set bit 2, so the fuzzer can still spend cheap executions on single runs. Useful seeds would be a small list with a matching configuration under 0x04, 0x0C and 0x24: a plain repeat, a repeat that adds -A, and a repeat after an entry has gone. Because the second run asserts only what the first already does, I expect the target to stay quiet on a correct program, though that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // orvektag on any echo list and configuration, with and without -A.
 //
-// Input: one byte choosing the option, the echo list, a NUL, and the configuration.
+// Input: one byte choosing the runs, the echo list, a NUL, and the configuration.
+// Bits 0 and 1 of the byte are the option of the first run; bit 2 asks for a second run on
+// what the first one left, bits 3 and 4 are its option, bit 5 drops the list's first line.
 // Checked: the backup holds the configuration as it was; the new configuration holds every
 // line that is not a ;EchoSDesc line as it stood, in order; the descriptions it inserts
-// carry no control bytes; a run that finds nothing leaves the file alone.
+// carry no control bytes; a run that finds nothing leaves the file alone. The second run is
+// checked like the first, against the configuration it was given.
 #include <cctype>
 #include <set>
 
@@ -36,23 +39,28 @@
   return out;
 }
 
-}  // namespace
+// An echo list without its first line, as after an echo was dropped from it.
+std::string WithoutFirstLine(const std::string& s) {
+  const size_t end = s.find('\n');
+  return end == std::string::npos ? std::string() : s.substr(end + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of orvektag on an echo list and a configuration, and the checks of what it did.
+// Bit 0 of `option` gives it -A, bit 1 spells that /a. Returns the configuration as the run
+// left it.
+std::string RunAndCheck(const std::string& echoes, const std::string& before, int option) {
   using namespace orvek;
-  if (size < 1) return 0;
   const std::string dir = fuzz::Scratch();
-  const uint8_t sel = data[0];
-  std::vector<std::string> parts = fuzz::Split(data + 1, size - 1, 2);
   const std::string list = dir + "/fidonet.na";
   const std::string cfg = dir + "/squish.cfg";
   const std::string old = dir + "/squish.OLD";
-  fuzz::Put(list, parts[0]);
-  fuzz::Put(cfg, parts[1]);
+  fuzz::Put(list, echoes);
+  fuzz::Put(cfg, before);
+  // A backup left by an earlier run would pass for one made by this run.
   ::unlink(old.c_str());
 
   std::vector<std::string> args = {"orvektag", list, cfg};
-  if (sel & 1) args.push_back(sel & 2 ? "/a" : "-A");
+  if (option & 1) args.push_back(option & 2 ? "/a" : "-A");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -60,13 +68,13 @@
 
   const std::string now = fuzz::Get(cfg);
   if (::access(old.c_str(), F_OK) != 0) {
-    fuzz::Check(now == parts[1], "the configuration changed without a backup");
-    return 0;
+    fuzz::Check(now == before, "the configuration changed without a backup");
+    return now;
   }
-  fuzz::Check(fuzz::Get(old) == parts[1], "the backup is not the configuration as it was");
+  fuzz::Check(fuzz::Get(old) == before, "the backup is not the configuration as it was");
   std::vector<std::string> was, is;
   std::multiset<std::string> olddesc;
-  for (const std::string& l : Lines(parts[1]))
+  for (const std::string& l : Lines(before))
     if (IsSdesc(l))
       olddesc.insert(l);
     else
@@ -87,5 +95,21 @@
     }
   }
   fuzz::Check(was == is, "a line of the configuration was lost or changed");
+  return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace orvek;
+  if (size < 1) return 0;
+  const uint8_t sel = data[0];
+  const std::vector<std::string> parts = fuzz::Split(data + 1, size - 1, 2);
+  const std::string left = RunAndCheck(parts[0], parts[1], sel);
+  if (sel & 4) {
+    // The configuration may now hold descriptions that orvektag wrote itself.
+    const std::string echoes = sel & 32 ? WithoutFirstLine(parts[0]) : parts[0];
+    RunAndCheck(echoes, left, sel >> 3);
+  }
   return 0;
 }
